The printer destination tests repeat the same preparation by hand wherever they print a report: a test app, a context on the printer under test, the small dataset, the typed "Y" and Enter. They also read the result differently. One loop collects the messages shown for 3 seconds, while other places look only at the last delay, in one case without first making sure that there is one. The test that recovers from a missing folder never confirms that the dataset stayed clean. Please have these tests share one way of printing a report and learning whether it stopped, with every print checked for a clean dataset. No existing check may be weakened.

Four places in this test code build the same thing. `PrintOn`, the PDF test that prints two reports, the pipe test with the failing commands, and the PDF test whose folder goes away each create a `TestApp`, construct a `zr::AppContext` from its `ui`, `log`, `files` and `random` plus the printer under test, and call `FillFixture`. Each then types "Y" and Enter before calling `zr::PrintReport`. Only the printer and the report code differ between them.

The last three probably did not use `PrintOn` for good reasons. `PrintOn` creates its app, prints a list of codes and discards the app, so a test that has to do something between two prints cannot go through it. The two-report PDF test compares the file after each job, the folder test recreates a folder between jobs, and the pipe test adds an event to the dataset before printing. What is missing is an object that lives across prints, not a longer parameter list for `PrintOn`.

The copies have drifted apart in what they check. `PrintOn` walks all of `Delays()` and collects row 16 of every screen shown for 3000 milliseconds. The pipe test takes `Delays().back()` and checks its length and its text. The folder test checks that `Delays()` is not empty and that the last delay is 3000, but never reads the message. Three readings of one event make it hard to see what a stopped print is supposed to look like.

The pipe test also has a weak spot of its own. It binds a reference to `app.term.Delays().back()` without checking that the vector holds anything. If a print ever ended with no delay at all, that call would be undefined behaviour, and the test could crash instead of reporting which command failed to stop the print. The folder test does guard against this with `ASSERT_FALSE(app.term.Delays().empty())`.

The dataset check is uneven too. `PrintOn`, the two-report PDF test and the pipe test all expect `dirty` to be false, but the folder test does not. Its first print fails and its second one succeeds, so it is a good place to hold `PrintReport` to its documented promise that the dataset is never touched.

I introduce a small class, `PrintingApp`, that owns the `TestApp` and the context and fills the dataset in its constructor. Its `Print` takes one report code, answers yes, runs the report and returns the messages shown for 3 seconds. `PrintOn` stays with its signature and becomes a loop over `Print`, so the tests that use it need no change. The tests that act between prints hold a `PrintingApp` directly.

I considered giving `PrintOn` a callback to run between jobs, or letting it accept an existing context. The callback would hide the order of events, which is the whole point of the folder test. Passing a context would leave the three lines of construction in each test. An object with one method keeps each test readable from top to bottom.

The order of construction needs care. `TestApp` contains a `TempDir`, which moves the process into a fresh folder, and the PDF tests name their files with relative paths such as `reports.pdf`. The existing tests create the printer before the app, so the path is presumably resolved in the test's own folder. `PrintingApp` takes the printer by reference, which forces the same order, and its comment says why. Inside the class, `app_` is declared before `ctx_`, because the context refers to parts of the app and has to be constructed after it and destroyed before it.

`Print` calls `ForgetHistory` at its start, whereas `PrintOn` calls it after each report. Either way, the messages returned belong to one print only. Clearing first means that a message from an earlier failure cannot be counted again, which matters in the folder test: its first print stops, and its second must not.

The pipe and folder tests require the 3 second delay to be the last one, and collecting every such delay would lose that. So when `Print` has found any message, it also expects `Delays().back()` to last 3000 milliseconds. The vector cannot be empty at that point, since a message came out of it. This applies the requirement to every stopped print that goes through the class, including those made through `PrintOn`. I expect it to hold there as well, because the failing prints that already check it cover listings, a chart, a pipe and a PDF.

Take the command that echoes "no such printer" and exits with 3. Today the test reads the last delay, sees 3000, and finds "Printing stopped: error 101 (|echo: exit 3: no such printer)" in row 16. With `Print`, the returned vector holds one string, row 16 of that same screen, and the test asserts a size of 1 before searching it for the same text. If the print did not stop, the vector would be empty and the assertion would name the command, where the present code may dereference a delay that does not exist.

Now take the folder test. With `out` removed, printing `ReportAll` gives a last delay of 3000 today, and the second print's delays are not looked at. Afterwards the first `Print` has to return exactly one message and the second, made once `out` exists again, has to return none. That second expectation is new but safe, because the comparison after it already requires the PDF to hold the pages of both reports. The two-report PDF test likewise expects no message from either of its prints.

The pipe test's `Case` has an awkwardness that belongs to the same tidying. Its `jobs` field is a vector, yet each of the four cases holds a single code and the loop only ever reads `jobs.front()`. A plain `int16_t` named `report` says what is meant and matches the parameter of `Print`. The commands, codes and expected messages stay as they are, and so does the extra event for `ChartEvents`, now added through the `dataset()` accessor.

Nothing outside the tests changes. The `dirty` check moves into `Print` and runs after each report instead of once at the end of a test, so it is at least as strict as before and now covers the folder test. The pipe test keeps its own comparison of the first person's name, since that checks content and not just the flag. No separate test is needed for the helper: the failing and the successful prints exercise both of its outcomes, a returned message and an empty vector.

@@ -123,21 +123,44 @@
     for (auto& entry : table->entries) entry.selected = true;
 }
 
-// Prints the reports of `codes` on `printer`, answering yes to each; returns
-// the messages shown for 3 seconds (a stopped print).
+// The program with the small dataset, printing on `printer`. The printer is
+// made first, in the test's own folder: the app works in a fresh one.
+class PrintingApp {
+ public:
+  explicit PrintingApp(zr::Printer& printer) : ctx_(app_.ui, app_.log, printer, app_.files, app_.random) {
+    FillFixture(ctx_.dataset);
+  }
+  zr::Dataset& dataset() { return ctx_.dataset; }
+
+  // Prints the report of the code `c`, answering yes, and checks that the
+  // dataset stays clean; returns the messages shown for 3 seconds (a stopped
+  // print), which must be the last thing the print waits for.
+  std::vector<std::string> Print(int16_t c) {
+    app_.term.ForgetHistory();
+    app_.term.Type("Y").Key(tk::key::Enter);
+    zr::PrintReport(ctx_, c);
+    EXPECT_FALSE(ctx_.dataset.dirty) << c;
+    std::vector<std::string> stopped;
+    for (const auto& delay : app_.term.Delays())
+      if (delay.milliseconds == 3000) stopped.push_back(RowText(delay.shown, 16));
+    if (!stopped.empty()) {
+      EXPECT_EQ(app_.term.Delays().back().milliseconds, 3000) << c;
+    }
+    return stopped;
+  }
+
+ private:
+  TestApp app_;
+  zr::AppContext ctx_;  // refers to the parts of app_
+};
+
+// Prints the reports of `codes` on `printer`, one after the other; returns
+// the messages of the prints that stopped.
 std::vector<std::string> PrintOn(zr::Printer& printer, const std::vector<int16_t>& codes) {
-  TestApp app;
-  zr::AppContext ctx(app.ui, app.log, printer, app.files, app.random);
-  FillFixture(ctx.dataset);
+  PrintingApp app(printer);
   std::vector<std::string> stopped;
-  for (int16_t c : codes) {
-    app.term.Type("Y").Key(tk::key::Enter);
-    zr::PrintReport(ctx, c);
-    for (const auto& delay : app.term.Delays())
-      if (delay.milliseconds == 3000) stopped.push_back(RowText(delay.shown, 16));
-    app.term.ForgetHistory();
-  }
-  EXPECT_FALSE(ctx.dataset.dirty);
+  for (int16_t c : codes)
+    for (const std::string& message : app.Print(c)) stopped.push_back(message);
   return stopped;
 }
 
@@ -235,22 +258,17 @@
   dir.Write("reports.pdf", "an old file of another run");
   zr::RealFileSystem files;
   zr::PdfPrinter printer("reports.pdf", zr::Paper::A4, files);
-  TestApp app;
-  zr::AppContext ctx(app.ui, app.log, printer, app.files, app.random);
-  FillFixture(ctx.dataset);
-
-  app.term.Type("Y").Key(tk::key::Enter);
-  zr::PrintReport(ctx, code::ReportAll);
+  PrintingApp app(printer);
+
+  EXPECT_TRUE(app.Print(code::ReportAll).empty());
   const std::string all = RawBytesOf({code::ReportAll});
   ASSERT_EQ(zr::PrintedPages(all).size(), 4u);
   ExpectPdfHoldsThePages(dir, "reports.pdf", all, zr::Paper::A4);
 
-  app.term.Type("Y").Key(tk::key::Enter);
-  zr::PrintReport(ctx, code::ChartPeople);
+  EXPECT_TRUE(app.Print(code::ChartPeople).empty());
   const std::string both = RawBytesOf({code::ReportAll, code::ChartPeople});
   ASSERT_GT(zr::PrintedPages(both).size(), 4u);
   ExpectPdfHoldsThePages(dir, "reports.pdf", both, zr::Paper::A4);
-  EXPECT_FALSE(ctx.dataset.dirty);
 }
 
 TEST(PdfDestination, FitsEightyColumnsToLetterToo) {
@@ -320,33 +338,28 @@
   TempDir dir;
   struct Case {
     const char* command;
-    std::vector<int16_t> jobs;
+    int16_t report;
     const char* message;
   };
   // The chart of a long span is more than a pipe holds, so the write itself
   // meets the command's end; a short listing finds it at the end of the job.
   const Case cases[] = {
       {"echo no such printer >&2; exit 3",
-       {code::ReportPeople},
+       code::ReportPeople,
        "Printing stopped: error 101 (|echo: exit 3: no such printer)"},
-      {"head -c 10 >/dev/null; exit 4", {code::ChartEvents}, "Printing stopped: error 101 (|head: exit 4)"},
-      {"true", {code::ReportAll}, "Printing stopped: error 101 (|true: stopped reading)"},
-      {"kill -9 $$", {code::ReportPeople}, "Printing stopped: error 101 (|kill: signal 9)"},
+      {"head -c 10 >/dev/null; exit 4", code::ChartEvents, "Printing stopped: error 101 (|head: exit 4)"},
+      {"true", code::ReportAll, "Printing stopped: error 101 (|true: stopped reading)"},
+      {"kill -9 $$", code::ReportPeople, "Printing stopped: error 101 (|kill: signal 9)"},
   };
   for (const Case& c : cases) {
     zr::PipePrinter printer(c.command, std::chrono::milliseconds(10000));
-    TestApp app;
-    zr::AppContext ctx(app.ui, app.log, printer, app.files, app.random);
-    FillFixture(ctx.dataset);
-    if (c.jobs.front() == code::ChartEvents) AddEvent(ctx.dataset, "Much later", 9000, 9100);
-    const std::string before = ctx.dataset.Person(1).name;
-    app.term.Type("Y").Key(tk::key::Enter);
-    zr::PrintReport(ctx, c.jobs.front());
-    const auto& last = app.term.Delays().back();
-    EXPECT_EQ(last.milliseconds, 3000) << c.command;
-    EXPECT_NE(RowText(last.shown, 16).find(c.message), std::string::npos) << RowText(last.shown, 16);
-    EXPECT_EQ(ctx.dataset.Person(1).name, before);
-    EXPECT_FALSE(ctx.dataset.dirty);
+    PrintingApp app(printer);
+    if (c.report == code::ChartEvents) AddEvent(app.dataset(), "Much later", 9000, 9100);
+    const std::string before = app.dataset().Person(1).name;
+    const std::vector<std::string> stopped = app.Print(c.report);
+    ASSERT_EQ(stopped.size(), 1u) << c.command;
+    EXPECT_NE(stopped[0].find(c.message), std::string::npos) << stopped[0];
+    EXPECT_EQ(app.dataset().Person(1).name, before);
   }
 }
 
@@ -473,17 +486,11 @@
   std::filesystem::create_directory(out);
   zr::RealFileSystem files;
   zr::PdfPrinter printer("out/reports.pdf", zr::Paper::A4, files);
-  TestApp app;
-  zr::AppContext ctx(app.ui, app.log, printer, app.files, app.random);
-  FillFixture(ctx.dataset);
+  PrintingApp app(printer);
   std::filesystem::remove(out);  // the folder goes away
-  app.term.Type("Y").Key(tk::key::Enter);
-  zr::PrintReport(ctx, code::ReportAll);
-  ASSERT_FALSE(app.term.Delays().empty());
-  EXPECT_EQ(app.term.Delays().back().milliseconds, 3000);
+  ASSERT_EQ(app.Print(code::ReportAll).size(), 1u);
   std::filesystem::create_directory(out);  // and comes back
-  app.term.Type("Y").Key(tk::key::Enter);
-  zr::PrintReport(ctx, code::ChartPeople);
+  EXPECT_TRUE(app.Print(code::ChartPeople).empty());
   ExpectPdfHoldsThePages(dir, "out/reports.pdf", RawBytesOf({code::ReportAll, code::ChartPeople}), zr::Paper::A4);
 }
 
